The continuous-mode gap tests for strands miss two things. When the nozzle loses a strand, the test sees the reversed flag but cannot tell whether the points really changed order, because they all lie on one unit. Also, each run has a single gap, so a drawer that summed separate short gaps and dropped a strand too early would pass.

Please make the tests show that a lost strand's points are turned round exactly once, even after a much longer gap, that the replacement strand starts clean, and that separate short gaps do not add up.

The gap test lays three points on one unit, takes that unit away, waits for a number of missed frames and then puts another unit under the nozzle. For a gap that is too long, it checks follower->reversed and then compares Lying with "First First First". The comment above that comparison admits that the names read the same in either direction, so only the flag shows the turn. An implementation that set the flag and left transforms and localPos alone would satisfy both checks.

The cause is the input, not the comparison. Lying lists the unit under each point in order, and that is enough to show a reversal as soon as the points lie on more than one unit. I therefore let the strand run over two units before the gap: two frames on First, then one frame on Second. The strand reads "First First Second" before the gap, which is not the same backwards.

With 18 missed frames, the present input gives "First First First" whether or not the order is turned. With the new input, a correct turn gives "Second First First", while a turn that only sets the flag leaves "First First Second" and fails. With 12 missed frames the strand has to continue, so the expectation becomes "First First Second Next". The check that the drawer's current unit is First still applies there, because the strand keeps living in the slot of the unit it began on.

The names alone do not show that each position moved together with its unit. SplineUpdater keeps localPos and transforms as parallel vectors, and reversing only one of them would put points on the wrong units. I copy localPos before the gap and compare the follower's vector with that copy read backwards. Exact equality is right here, because a turn reorders stored values and has no reason to recompute them. The vectors' operator== covers the length as well, so a lost or extra point also fails.

The list of gaps stops at 18 frames, which is 0.3 s. The drawer's grace period is 0.25 s, so that case passes the limit only once. A drawer that turned the strand again each time another grace period ran out would look correct at 0.3 s. I add a case of 36 frames, or 0.6 s, which is more than twice the limit. Two turns would bring the order back to "First First Second", and the sharpened comparison would catch it. The flag could not, since it would probably still read true.

The turned branch checks that a different strand begins on the next unit, but it says nothing about what that strand contains. One frame has run since Next arrived, so its follower should hold one point, which Lying shows as "Next", and it should not be reversed. This pins down that neither points nor the reversed state leak from the lost strand into its replacement. The existing check on Slot(next) already guards the pointer comparison, and I assert that the follower exists before reading it.

The other hole is that each run contains a single gap. If the drawer's count of seconds without a hit were never cleared by a hit, the 12-frame and 18-frame cases would still come out as they do. The new test puts one frame over a second unit between two gaps of 12 frames. Each gap is 0.2 s, which a strand survives, but together they make 0.4 s, which it would not survive in one go. The expected result is one follower, not reversed, reading "First First Second Third", with First still the drawer's current unit.

I keep this as a separate TEST_F instead of adding a second gap to GapCase. The parametrized test branches on one outcome after one gap, and a second optional gap would complicate both branches for the sake of a single row. In the separate test I also check that each of the three units has a price of 3 and lists the strand, because a unit reached after a gap should be treated like any other unit on the strand.

Both tests now take two units out of the ray, and Away always moves a unit by 6 across the track. Two units sent there would end up in the same place, and I do not want the result to depend on how waiting units react to overlapping. Giving Away a distance that defaults to 6 leaves its present calls as they are and lets the second unit go to the other side with -6. A second helper for the other direction would repeat the same line.

The comments have to follow. The remark about names reading the same in either direction stops being true, so it gives way to one about units and points turning together. The note above the gap values has to say that the limit lies between the first two gaps and why the third is there. The expectations match the documented behaviour of StrandDrawer and SplineUpdater, so no production code should need to change, though the suite still has to be run to confirm that.

@@ -29,7 +29,9 @@
     // A base at 0.5 puts the receiving surface at 0.5 + 0.52 = 1.02, below the nozzle at height 3.
     return MakeUnit(name, spot + fl::Vector3(dx, 0.5f, 0));
   }
-  static void Away(fl::GameObject* u) { u->transform().Translate({6, 0, 0}); }
+  // Takes a unit out of the ray, across the track by dx. A test that takes a second unit away
+  // sends it to the other side, so that the two do not end up in the same place.
+  static void Away(fl::GameObject* u, float dx = 6) { u->transform().Translate({dx, 0, 0}); }
   static const StrandDrawer& Drawer(const MachineController* m, size_t k = 0) {
     return *m->drawers().at(k);
   }
@@ -119,16 +121,21 @@
   const GapCase& c = GetParam();
   MachineController* m = MachineOver(false);
   fl::GameObject* first = UnitUnder("First");
-  Frames(3);
+  Frames(2);
+  // A second unit under the strand, so that the order of its points shows in the names.
+  fl::GameObject* second = UnitUnder("Second");
+  Away(first);
+  Frames(1);
   // Held as a Ref because the longer gap moves drawing to another slot, and the test must still
   // tell whether this strand survived.
   fl::Ref<fl::SplineComputer> strand = Slot(first);
   ASSERT_TRUE(strand);
   auto* follower = strand->GetComponent<SplineUpdater>();
   ASSERT_NE(follower, nullptr);
-  EXPECT_EQ(Lying(*follower), "First First First");
-
-  Away(first);
+  EXPECT_EQ(Lying(*follower), "First First Second");
+  const std::vector<fl::Vector3> laid = follower->localPos;
+
+  Away(second, -6);
   Frames(c.missedFrames);
   fl::GameObject* next = UnitUnder("Next");
   Frames(1);
@@ -138,27 +145,34 @@
   ASSERT_TRUE(strand) << "the old strand lives on, on its unit";
   if (c.sameStrand) {
     EXPECT_FALSE(follower->reversed);
-    EXPECT_EQ(Lying(*follower), "First First First Next");
+    EXPECT_EQ(Lying(*follower), "First First Second Next");
     EXPECT_EQ(Drawer(m).current(), &UnitOf(first)) << "the strand stays in the first unit's slot";
     EXPECT_TRUE(Contains(n.splines, &strand->gameObject()));
     EXPECT_EQ(Followers().size(), 1u) << "no second strand";
     return;
   }
   EXPECT_TRUE(follower->reversed) << "a strand the nozzle lost is turned round";
-  // The names read the same in either direction, so only the flag above shows the turn; this line
-  // shows that no point was added or lost.
-  EXPECT_EQ(Lying(*follower), "First First First");
+  // The units and the points on them turn together, and no point is added or lost.
+  EXPECT_EQ(Lying(*follower), "Second First First");
+  EXPECT_TRUE(follower->localPos == std::vector<fl::Vector3>(laid.rbegin(), laid.rend()))
+      << "each point stays where it lay on its unit";
   EXPECT_EQ(Drawer(m).current(), &n);
   ASSERT_NE(Slot(next), strand.get()) << "a new strand begins on the next unit";
   EXPECT_TRUE(Contains(n.splines, &Slot(next)->gameObject()));
   EXPECT_FALSE(Contains(n.splines, &strand->gameObject()));
-}
-
-// At 60 frames a second the gaps are 12 / 60 = 0.2 s and 18 / 60 = 0.3 s, so the longest gap a
-// strand survives lies between them.
+  const auto* fresh = Slot(next)->GetComponent<SplineUpdater>();
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(Lying(*fresh), "Next") << "nothing of the lost strand goes into the new one";
+  EXPECT_FALSE(fresh->reversed);
+}
+
+// At 60 frames a second the gaps are 12 / 60 = 0.2 s, 18 / 60 = 0.3 s and 36 / 60 = 0.6 s. The
+// longest gap a strand survives lies between the first two. The last is more than twice that
+// long, so a strand turned round again and again while the nozzle misses would show there.
 INSTANTIATE_TEST_SUITE_P(IceCream, StrandGapTest,
                          ::testing::Values(GapCase{"AFifthOfASecond", 12, true},
-                                           GapCase{"ThreeTenthsOfASecond", 18, false}),
+                                           GapCase{"ThreeTenthsOfASecond", 18, false},
+                                           GapCase{"SixTenthsOfASecond", 36, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(StrandDrawerTest, ContinuousModeLaysOneStrandOverUnitsWithoutSlotsOfTheirOwn) {
@@ -176,6 +190,35 @@
   EXPECT_EQ(Lying(*strand->GetComponent<SplineUpdater>()), "First First Second Second");
   EXPECT_EQ(UnitOf(second).price, 3);
   EXPECT_TRUE(UnitOf(second).hasSoftServe);
+}
+
+TEST_F(StrandDrawerTest, ShortGapsOneAfterAnotherDoNotAddUp) {
+  const MachineController* m = MachineOver(false);
+  fl::GameObject* first = UnitUnder("First");
+  Frames(2);
+  fl::Ref<fl::SplineComputer> strand = Slot(first);
+  Away(first);
+  Frames(12);
+  fl::GameObject* second = UnitUnder("Second");
+  Frames(1);
+  Away(second, -6);
+  // Together the gaps last 24 / 60 = 0.4 s, more than a strand survives in one go, so the hit
+  // between them has to start the count afresh.
+  Frames(12);
+  fl::GameObject* third = UnitUnder("Third");
+  Frames(1);
+
+  ASSERT_TRUE(strand);
+  const auto* follower = strand->GetComponent<SplineUpdater>();
+  ASSERT_NE(follower, nullptr);
+  EXPECT_FALSE(follower->reversed);
+  EXPECT_EQ(Lying(*follower), "First First Second Third");
+  EXPECT_EQ(Drawer(m).current(), &UnitOf(first));
+  EXPECT_EQ(Followers().size(), 1u) << "no second strand";
+  for (fl::GameObject* u : {first, second, third}) {
+    EXPECT_EQ(UnitOf(u).price, 3) << u->name << " pays once";
+    EXPECT_TRUE(Contains(UnitOf(u).splines, &strand->gameObject())) << u->name;
+  }
 }
 
 // --- where the points go -------------------------------------------------------------------
